The click handler for the ignore-session-underrun check box spells out the mark and the enabled state of both underrun radio buttons twice, once for checked and once for unchecked. The rule for either button has to be pieced together from two branches that can drift apart. State each button's rule in one place, and leave the form in the same state after every click as today.

OnBnClickedIgnoreSessionUnderrun branches on the check box and then makes four calls in each branch: SetCheck and EnableWindow on m_radioUnderrunMaxPacket, and the same pair on m_radioUnderrunBusWidth. Most of those eight calls say little. The bus-width button is set to BST_UNCHECKED in both branches, and the max-packet button simply follows the check box in both its mark and its enabled state. The one real condition, HasNewerFirmwareFeatures, sits in the last call of the first branch, where it is easy to miss.

Written per button, the rule is short. The max-packet choice is checked and enabled exactly when the check box is ticked. The bus-width choice is never checked by this handler, and it is enabled when the box is ticked and the firmware is newer. I therefore read the check box once into a bool and make one call per button to a small helper, SetUnderrunChoice, which takes the mark and the enabled state. The helper belongs in the anonymous namespace next to KeepKappaToOneChannel, which already takes a control by reference in the same way, so the class declaration stays as it is. Merging the branches without a helper would also work, but it would repeat the bool to BST_ and BOOL conversions on each line and hide the rule again.

Two examples show that the result is the same. With the box ticked and firmware version 0x102, the present first branch checks and enables max-packet, and unchecks and disables bus-width, because HasNewerFirmwareFeatures accepts only versions above 0x102. The new calls pass true and true for max-packet, and false and false for bus-width, which gives the same state. At version 0x103 the last argument becomes true, so bus-width is enabled but still unchecked, as now. With the box cleared, all four arguments are false whatever the version is, which matches the present else branch.

Some details need care. The ignore && HasNewerFirmwareFeatures(...) expression short-circuits, so m_firmwareVersion is still loaded only when the box is ticked. The test against BST_UNCHECKED stays as it is. BST_CHECKED and BST_UNCHECKED are LRESULT constants while SetCheck takes an int, so the helper casts the selected value explicitly rather than narrowing a run-time value silently. The order of calls changes slightly when the box is cleared: today both marks are cleared before either button is disabled, whereas the helper finishes one button before it starts the next. SetCheck sends no notification and affects only its own button, so the final state does not depend on that order.

A test should pin down the mark and the enabled state of both buttons after ticking at 0x102, after ticking at 0x103, and after clearing. It is also worth checking the bus-width button first and then clearing and ticking the box again, because the choice must return to max-packet. The existing form-rule tests already call this handler and probably cover part of this.

@@ -15,6 +15,12 @@
 // channel (no selection included).
 void KeepKappaToOneChannel(CComboBox& channels) {
   if (channels.GetCurSel() < VX_CHANNELS_1) channels.SetCurSel(VX_CHANNELS_1);
+}
+
+// Sets one of the two underrun choices: its check mark, and whether the engineer can pick it.
+void SetUnderrunChoice(CButton& radio, bool checked, bool offered) {
+  radio.SetCheck(static_cast<int>(checked ? BST_CHECKED : BST_UNCHECKED));
+  radio.EnableWindow(offered ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -52,17 +58,11 @@
 }
 
 void COrvandelDlg::OnBnClickedIgnoreSessionUnderrun() {
-  if (m_checkIgnoreSessionUnderrun.GetCheck() != BST_UNCHECKED) {
-    // The engineer starts on the MaxPacketSize choice; the bus-width choice only exists for
-    // newer firmware and is never left checked where it is not offered.
-    m_radioUnderrunMaxPacket.SetCheck(BST_CHECKED);
-    m_radioUnderrunMaxPacket.EnableWindow(TRUE);
-    m_radioUnderrunBusWidth.SetCheck(BST_UNCHECKED);
-    m_radioUnderrunBusWidth.EnableWindow(HasNewerFirmwareFeatures(m_firmwareVersion.load()) ? TRUE : FALSE);
-  } else {
-    m_radioUnderrunMaxPacket.SetCheck(BST_UNCHECKED);
-    m_radioUnderrunBusWidth.SetCheck(BST_UNCHECKED);
-    m_radioUnderrunMaxPacket.EnableWindow(FALSE);
-    m_radioUnderrunBusWidth.EnableWindow(FALSE);
-  }
+  const bool ignore = m_checkIgnoreSessionUnderrun.GetCheck() != BST_UNCHECKED;
+  // The engineer starts on the MaxPacketSize choice, which follows the check box.
+  SetUnderrunChoice(m_radioUnderrunMaxPacket, ignore, ignore);
+  // The bus-width choice only exists for newer firmware; a click on the check box always leaves it
+  // unchecked, so it is never left checked where it is not offered.
+  const bool offerBusWidth = ignore && HasNewerFirmwareFeatures(m_firmwareVersion.load());
+  SetUnderrunChoice(m_radioUnderrunBusWidth, false, offerBusWidth);
 }
